The tests for setting a node id's net measurement leave the ends of its range 1 to 16 thin: 16 is accepted and 0 and 99 are refused, but 1 and 17 are not tried, nor is a negative number. A limit that is off by one could pass. Please cover these inputs, including what a refused value leaves in the byte shared with the trust level.

The table in RangeCheckedSetters gives sk_nodeid_set_netmeasurement two values: 16, which must succeed, and 0, which must fail with "net measurement 0 out of range." The nibble test adds one accepted value, 3, and one refused value, 99. The header documents 1..16 as the range, and says that other values are logged, fail and store 16. So neither place tries the lowest accepted value, 1, or the first value above the range, 17. A setter whose upper limit let 17 through, or whose lower limit refused 1, would satisfy the checks in both places.

The value 17 matters because of how the field is stored. The net measurement is kept minus one in the low nibble of the byte at L::kTrustAndMeasurement, and the trust level is kept minus one in the high nibble. For 17 the number to store is 16, or 0x10, which does not fit a nibble. If it were masked, the field would read 1; if it were not masked, the extra bit would land in the trust level. By contrast, 0 minus one masks to 15 and reads 16, which is also the documented result of a refusal. Reading the field back after a refused 0 therefore cannot separate a real refusal from a wrapped value, and only the return code and the logged message can.

I split the additions between the two tests according to what each one checks. The table checks the result and the logged text, so 1 belongs there as an accepted value, and 17 and -1 as refused values with their own messages. The nibble test checks what remains in the record, so the stored byte belongs there. A separate test would repeat the set-up of both, and putting the byte checks into the table would give it an extra column that the other setters leave empty.

In the nibble test the trust level is 7 at this point, so the high nibble is 6. Setting 1 must give the byte 0x60 and read back 1, and setting 16 must give 0x6F and read back 16. For refusals I loop over -1, 0, 17 and 99. Each round first sets 3, which makes the byte 0x62, so the 0x6F found afterwards comes from the refused call and not from the round before. With 17, for example, the call must return NODEID_FAILURE, the getter must give 16 and the trust level must still be 7. The present lines check this outcome for 99 alone, and 99 stays in the loop with the same expectations.

The setter itself needs no change, since the expected results follow from its documented contract. Comparing the raw byte as well as both getters is deliberate: it pins the two nibbles together, independently of how the getters decode them. I also stream the refused value into the loop's checks, because otherwise a failure would not say which of the four inputs caused it.

@@ -383,9 +383,14 @@
          "trust level 0 out of range."},
         {[](sk_nodeid_t* id) { return sk_nodeid_set_trustlevel(id, 17); }, false,
          "trust level 17 out of range."},
+        {[](sk_nodeid_t* id) { return sk_nodeid_set_netmeasurement(id, 1); }, true, nullptr},
         {[](sk_nodeid_t* id) { return sk_nodeid_set_netmeasurement(id, 16); }, true, nullptr},
         {[](sk_nodeid_t* id) { return sk_nodeid_set_netmeasurement(id, 0); }, false,
          "net measurement 0 out of range."},
+        {[](sk_nodeid_t* id) { return sk_nodeid_set_netmeasurement(id, 17); }, false,
+         "net measurement 17 out of range."},
+        {[](sk_nodeid_t* id) { return sk_nodeid_set_netmeasurement(id, -1); }, false,
+         "net measurement -1 out of range."},
     };
     for (const Case& c : cases) {
         // A fresh sample for each case, so a refused value cannot affect the next case.
@@ -411,11 +416,25 @@
     EXPECT_EQ(sk_nodeid_set_trustlevel(&id, 17), NODEID_FAILURE);
     EXPECT_EQ(sk_nodeid_get_trustlevel(&id), 7);
 
-    // A refused net measurement reads 16 afterwards; the trust level is untouched.
-    ASSERT_EQ(sk_nodeid_set_netmeasurement(&id, 3), NODEID_SUCCESS);
-    EXPECT_EQ(sk_nodeid_set_netmeasurement(&id, 99), NODEID_FAILURE);
+    // Both ends of the net measurement range fit the low nibble. Trust level 7 is stored as 6 in
+    // the high nibble, so the shared byte is 0x60 for 1 and 0x6F for 16.
+    ASSERT_EQ(sk_nodeid_set_netmeasurement(&id, 1), NODEID_SUCCESS);
+    EXPECT_EQ(id.bytes[L::kTrustAndMeasurement], 0x60);
+    EXPECT_EQ(sk_nodeid_get_netmeasurement(&id), 1);
+    ASSERT_EQ(sk_nodeid_set_netmeasurement(&id, 16), NODEID_SUCCESS);
+    EXPECT_EQ(id.bytes[L::kTrustAndMeasurement], 0x6F);
     EXPECT_EQ(sk_nodeid_get_netmeasurement(&id), 16);
-    EXPECT_EQ(sk_nodeid_get_trustlevel(&id), 7);
+
+    // A refused net measurement reads 16 afterwards; the trust level is untouched. Each round
+    // starts from 3, so the 16 comes from the refused call. 17 minus one is 0x10, which would
+    // reach into the trust nibble if it were stored as it is.
+    for (int refused : {-1, 0, 17, 99}) {
+        ASSERT_EQ(sk_nodeid_set_netmeasurement(&id, 3), NODEID_SUCCESS);
+        EXPECT_EQ(sk_nodeid_set_netmeasurement(&id, refused), NODEID_FAILURE) << refused;
+        EXPECT_EQ(id.bytes[L::kTrustAndMeasurement], 0x6F) << refused;
+        EXPECT_EQ(sk_nodeid_get_netmeasurement(&id), 16) << refused;
+        EXPECT_EQ(sk_nodeid_get_trustlevel(&id), 7) << refused;
+    }
 }
 
 TEST_F(NodeIdTest, NodeTypeNibbleAboveTwoReadsReserved) {
